The flash-file table checks that a FIFO or a link at a path behaves like a missing file, but it never shows that the file's presence matters. A link that is followed could therefore pass unnoticed. The compared runs also start from different simulated ISP states and possibly different debug levels. Make the comparison start from equal conditions, and make it fail where it could not detect a followed link.

ReturnsAndBehavesAsWithTheFileMissing takes the outcome with Stand::Missing as its reference, then expects the same text for Stand::Fifo and Stand::Link. That is only evidence if the library gives something else when it does read the file. Nothing in the test establishes this. If a row's calls ever stop depending on the file, because of a changed board file or a changed read in the library, the row keeps passing and proves nothing about links.

The runs are also not started alike. The missing run comes straight after SetUp, while the FIFO and link runs each follow restoreBoard, which resets and reloads the simulated ISP. In addition, restoreBoard unlinks the debug control file but leaves g_nDebugLevel and g_bEnAssert as the previous run set them. As far as I can infer, a missing control file does not bring the level back to its load value of 1, so a row that raises the level probably passes it on to the next run.

Take a row whose calls return "A" both with the file present and with it missing. Under the present lines a followed link also returns "A", so EXPECT_EQ("A", "A") succeeds and the fault is hidden. Under the new lines strInPlace and strMissing are both "A", and ASSERT_NE stops the test with a message naming the path. For the level, suppose a run ends with g_nDebugLevel at 6. Today the next run may start at 6, whereas the new restoreBoard sets it to 1 and clears g_bEnAssert.

I run the row once with a placer that does nothing, so the file that restoreBoard has just written stays in place. Another Stand value would express the same thing, but place() unlinks the path for every value it gets, so it would need a special case just to do nothing. This run does not need the guard inside outcome() either, because that guard exists for calls blocked on a FIFO and a regular file does not block an open. I put the level reset in restoreBoard rather than in the test body, since its comment already promises the board as SetUp left it. It comes after shutdown(), so no controller is running when the globals change.

Every run now follows a restoreBoard, the missing one included. I wrap these calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the helper only returns from the helper, and comparing runs on a half-restored board would produce misleading differences. The two existing equality checks and the non-empty check stay. What still has to be confirmed is that each row really distinguishes a present file from a missing one. I expect so, since a missing file should bring a report or different state, and the new assertion pins exactly that.

@@ -363,6 +363,9 @@
             ASSERT_TRUE(sandbox::writeFile(stFile.first, stFile.second));
         }
         ::unlink(sandbox::path("/tmp/Debug.sign").c_str());
+        // A row may have raised the level; without a control file it would stay raised.
+        g_nDebugLevel = 1;
+        g_bEnAssert = false;
         ispsim::reset();
         ASSERT_TRUE(ispsim::loadModel(std::string(IMGCTL_TEST_DATA_DIR) + "/board/sensor.model"));
     }
@@ -486,11 +489,19 @@
 
 TEST_P(FlashFileTest, ReturnsAndBehavesAsWithTheFileMissing) {
     const FlashRow& stRow = GetParam();
+    // Every run starts from the same restored board, so that only what stands at the path can
+    // make a difference. First the row's calls with the file left in place.
+    ASSERT_NO_FATAL_FAILURE(restoreBoard());
+    const std::string strInPlace = stRow.run(*this, [] {});
+    ASSERT_NO_FATAL_FAILURE(restoreBoard());
     const std::string strMissing = outcome(stRow, Stand::Missing);
     EXPECT_FALSE(strMissing.empty());
-    restoreBoard();
+    // Were these two the same, a link that is followed would pass for one that is refused.
+    ASSERT_NE(strInPlace, strMissing)
+        << "the row does not depend on the file at " << stRow.path;
+    ASSERT_NO_FATAL_FAILURE(restoreBoard());
     EXPECT_EQ(strMissing, outcome(stRow, Stand::Fifo)) << "a FIFO at " << stRow.path;
-    restoreBoard();
+    ASSERT_NO_FATAL_FAILURE(restoreBoard());
     EXPECT_EQ(strMissing, outcome(stRow, Stand::Link)) << "a link at " << stRow.path;
 }
 
